The RTMP session end-to-end tests behave badly when something they depend on breaks. A loopback server or spare listener that fails to start crashes the test binary. A server that never answers can leave a test waiting in Connect, and the connect-error test can block on its helper thread. The ending checks also accept "unexpected EOF" where a clean "EOF" is meant, and the silent server closes after a single message from the player. Such faults should show up as ordinary, prompt test failures, and a case should confirm that a connect deadline ends Connect against a silent server.

These tests are only useful if a fault in the session or in the set-up turns into a readable failure. Several places do something else today: they dereference a null pointer, wait without a bound, or accept the wrong ending. I treat these as one problem, because each of them hides the real cause from whoever reads the test output.

The first case is play. It checks the result of RtmpServer::Start with EXPECT_FALSE(err), which records a failure but carries on, and a few statements later it calls server->url(). If Start fails, server is most likely an empty unique_ptr, so the process dies there and the recorded failure is followed by a crash. The remaining tests in the same process are lost with it.

ASSERT_FALSE is not an option in play, because it returns void and play returns a Played. I put the start error into p.connect, check it with its text, and return p if it is set. This fits the existing meaning of the struct, since a session that could not start has read nothing, and callers that check p.connect already stop on it.

The second case is Connect itself. In the session's interface, connectDeadline bounds Connect as a whole, and a default time_point means no bound. None of the places that call NewRtmp() here sets it. The readTimeout of 300ms in play covers the read loop, so it should not be relied on for the handshake and the command exchange. A regression in which the server goes quiet before play would therefore probably stop the whole run instead of failing one test.

I want the same bound in play, ConnectErrors, RtmpsVerifiesThePeer and SchemeInAnyCase, so a small helper, newPlayer, creates the session and sets the deadline. Repeating the assignment at each place would work too, but it is easy to forget in the next test. The default is 20 seconds. That is deliberately generous: it is a guard against hanging, not a performance check, and a slow machine must not trip it.

The deadline is computed when newPlayer is called, so the session has to be connected soon after it is created. That holds at every place that uses it: the code between creation and Connect sets a timeout or formats a URL, and nothing there blocks. In RtmpsVerifiesThePeer the read timeout of 2s is still set separately, because it governs a different phase.

The third case is ConnectErrors. The second listener's error, uerr, is never examined, and unused->port() follows immediately. Adding an assertion at that point would not be enough, because the closer thread is already running: leaving the test with a joinable std::thread calls std::terminate. I move the choice of the closed port ahead of the thread and assert there, so a failed Listen ends the test while there is still nothing to join. The first listener is still open at that moment, so the two ports are distinct.

The same test can also block at its end. The thread waits in Accept for the connection of the last case. If that Connect fails before it dials, no connection ever arrives and closer.join() waits for good. TcpListener::Close is documented to wake a blocked Accept and to make later calls fail, so calling it before the join covers both orders. In the passing run the last Connect has already received the EOF that the thread's close produces, so the connection was accepted long before the listener is closed.

The fourth case is the check of how a session ended. ServerSideEndings searches the text for the expected ending, and the reason given is the connection name in front of the timeout text. For the unpublished case the expected text is "EOF". If the session wrongly reported "unexpected EOF", find would return 11, which is not npos, and the case would pass. With the new condition the same input is compared whole against "EOF" and fails, while a correct "EOF" still passes. The distinction matters because the last scripted ending in the same table is precisely the truncated one.

I keep the search for the other endings. "i/o timeout" needs it for the reason already stated, and "unexpected EOF" is not contained in any other expected ending, so searching for it is not ambiguous. Checking the error kind is an alternative, but the kind of the status-command error is not something this test establishes, and the text is what the table already holds.

The silent script has a related weakness. It calls readOneMessage once and then returns, although its comment says that it waits until the player gives up. Any single message from the player, such as an acknowledgement, would end the script early, the server would close, and the player would report an EOF instead of a timeout. The helper readUntilClosed reads in a loop until an error, under the same 5s deadline. Because the deadline is an absolute time, even a player that keeps sending cannot hold the script open longer than that.

Since the protection against hanging now rests on connectDeadline, I also want a test that pins it down. ConnectGivesUpOnSilentServer uses a limit of 300ms and two kinds of silence. One is a listener that never calls Accept: the system completes the TCP connection from the backlog, and the client's handshake gets no reply. The other is a loopback server that finishes the handshake and then only reads, so that the connect command goes unanswered.

In both cases I expect the error text to contain "i/o timeout" and the elapsed time to stay under 300ms plus test::kSlack, which is the allowance that ServerSideEndings already uses. The text is searched, because Connect probably puts its own prefix in front of the connection's error, as "handshake error:EOF" shows for another failure. The elapsed time separates the short limit from some longer default.

No expected text in the existing tables changes, and a healthy run still follows the same exchanges. The one check whose meaning shifts is the "EOF" comparison, and it becomes stricter. What a maintainer will notice is in the bad runs: a failed Listen or Start is reported with its message, and a server that stays silent during Connect costs a bounded wait and one failed test.

@@ -69,6 +69,26 @@
   Error end;
 };
 
+// The bound on a whole Connect where its duration is not what is tested. Generous, as it is only
+// there to turn a server that never answers into an error.
+constexpr std::chrono::milliseconds kConnectLimit = 20s;
+
+// A session whose Connect gives up once `limit` has passed from now. A session from NewRtmp alone
+// has no bound on Connect and could hang the test.
+std::unique_ptr<Rtmp> newPlayer(std::chrono::milliseconds limit = kConnectLimit) {
+  auto r = NewRtmp();
+  r->connectDeadline = std::chrono::steady_clock::now() + limit;
+  return r;
+}
+
+// Reads and drops what the player sends until it closes, which keeps the connection open without
+// a word from the server. The deadline ends the reading if the player never closes.
+void readUntilClosed(RtmpServerConn& c) {
+  c.conn().SetReadDeadline(net::Conn::Clock::now() + 5s);
+  while (!c.session().readOneMessage().second) {
+  }
+}
+
 // Plays from a server that runs `script` after it has answered up to play.
 Played play(std::function<void(RtmpServerConn&)> script, bool serve = true) {
   // With serve set to false the script starts right after the handshake and has to deal with the
@@ -77,11 +97,14 @@
     if (serve && c.serveUntilPlaying()) return;
     script(c);
   });
-  EXPECT_FALSE(err);
   Played p;
+  // Without a server there is nothing to connect to, so its error is handed on as the connect's.
+  p.connect = err;
+  EXPECT_FALSE(p.connect) << "server start: " << p.connect.text();
+  if (p.connect) return p;
   // Declared after the server and so destroyed before it: scripts that read until the player
   // closes can finish before the server goes away.
-  auto r = NewRtmp();
+  auto r = newPlayer();
   // Short, because a script that falls silent is ended by this limit alone.
   r->readTimeout = 300ms;
   p.connect = r->Connect(server->url(), false);
@@ -182,10 +205,10 @@
        "EOF"},
       {"silent",
        [](RtmpServerConn& c) {
-         // The server has to keep the connection open here: if the script returned at once, the
-         // player would see an EOF instead of a timeout.
-         c.conn().SetReadDeadline(net::Conn::Clock::now() + 5s);
-         c.session().readOneMessage();  // until the player gives up and closes
+         // The server has to keep the connection open here: if the script returned before the
+         // player gives up, whatever the player sent meanwhile, the player would see an EOF
+         // instead of a timeout.
+         readUntilClosed(c);
        },
        "i/o timeout"},
       {"closes mid-message",
@@ -202,9 +225,14 @@
     Played p = play(c.script);
     ASSERT_FALSE(p.connect) << c.name;
     EXPECT_TRUE(p.got.empty()) << c.name;
-    // Searched rather than compared, as the timeout text has the name of the connection in front
-    // of it.
-    EXPECT_NE(p.end.text().find(c.end), std::string::npos) << c.name << ": " << p.end.text();
+    if (c.end == "EOF") {
+      // Compared whole, as a search would find it in "unexpected EOF" too.
+      EXPECT_EQ(p.end.text(), c.end) << c.name;
+    } else {
+      // Searched rather than compared, as the timeout text has the name of the connection in
+      // front of it.
+      EXPECT_NE(p.end.text().find(c.end), std::string::npos) << c.name << ": " << p.end.text();
+    }
     // The player's 300 ms read limit ends the silent case, not the 30 s default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + test::kSlack) << c.name;
   }
@@ -226,6 +254,12 @@
   // Port 0 lets the system pick a free one, so that parallel runs do not collide.
   auto [listener, lerr] = net::TcpListener::Listen("127.0.0.1", 0);
   ASSERT_FALSE(lerr);
+  // Listening and letting go again yields a port that was just free, where a connect is refused.
+  // Done before the thread starts, as a failed assertion must not leave a thread unjoined.
+  auto [unused, uerr] = net::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_FALSE(uerr) << uerr.text();
+  const std::string closedPort = std::to_string(unused->port());
+  unused.reset();
   const std::string port = std::to_string(listener->port());
   std::thread closer([l = listener.get()] {
     // Takes C0+C1 and closes without an answer (reading first makes it a clean close).
@@ -233,10 +267,6 @@
     std::vector<uint8_t> c0c1(1537);
     if (c) ReadFull(*c, c0c1);
   });
-  // Listening and letting go again yields a port that was just free, where a connect is refused.
-  auto [unused, uerr] = net::TcpListener::Listen("127.0.0.1", 0);
-  const std::string closedPort = std::to_string(unused->port());
-  unused.reset();
   struct Case {
     std::string url;
     std::string error;
@@ -248,8 +278,36 @@
   };
   // The thread accepts a single connection, which is the one from the last case. The first case
   // fails on its scheme and the second dials the other port.
-  for (const Case& c : cases) EXPECT_EQ(NewRtmp()->Connect(c.url, false).text(), c.error);
+  for (const Case& c : cases) EXPECT_EQ(newPlayer()->Connect(c.url, false).text(), c.error);
+  // If the last case failed before it connected, the thread still waits in Accept, and only
+  // closing the listener lets the join return.
+  listener->Close();
   closer.join();
+}
+
+// A server that stops answering on the way to play ends Connect at its deadline.
+TEST(SessionE2E, ConnectGivesUpOnSilentServer) {
+  // Nobody accepts here. The system completes the TCP connection from the backlog all the same,
+  // so the player sends its handshake and gets no answer.
+  auto [listener, lerr] = net::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_FALSE(lerr) << lerr.text();
+  // This one answers the handshake, then leaves the connect command without a reply.
+  auto [server, err] =
+      loopback::RtmpServer::Start([](RtmpServerConn& c) { readUntilClosed(c); });
+  ASSERT_FALSE(err) << err.text();
+
+  const std::string urls[] = {
+      "rtmp://127.0.0.1:" + std::to_string(listener->port()) + "/live/s",
+      server->url(),
+  };
+  for (const std::string& url : urls) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = newPlayer(300ms);
+    Error cerr = r->Connect(url, false);
+    // Searched, as the step that failed and the connection may be named in front.
+    EXPECT_NE(cerr.text().find("i/o timeout"), std::string::npos) << url << ": " << cerr.text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + test::kSlack) << url;
+  }
 }
 
 // rtmps against the loopback server over TLS, verified as https is: the CA through
@@ -295,7 +353,7 @@
     } else {
       unsetenv("SSL_CERT_FILE");
     }
-    auto r = NewRtmp();
+    auto r = newPlayer();
     r->readTimeout = 2s;
     Error cerr = r->Connect(c.url, false);
     unsetenv("SSL_CERT_FILE");
@@ -319,7 +377,7 @@
   ASSERT_FALSE(err);
   // One server takes the three sessions in turn, each on a connection of its own.
   for (const char* scheme : {"RTMP", "Rtmp", "rTmP"}) {
-    auto r = NewRtmp();
+    auto r = newPlayer();
     const std::string url = Format("%s://127.0.0.1:%d/live/s", scheme, server->port());
     EXPECT_FALSE(r->Connect(url, false)) << url;
     EXPECT_EQ(r->StreamApp, "live");
